The page dots and the folder panel each work out their centred position with hand-written half-difference arithmetic on separate coordinates, which hides the intent and is easy to get wrong. Express size limits and centring through Qt's geometry types, with every resulting rectangle unchanged.

Both places do the same job in loose doubles. dotRect computes total, then left as half of the difference between width() and total, and repeats the same step for the height inside the return expression. setFolder caps w and h with two separate std::min calls and then writes the half difference twice inside one QRectF constructor. The reader has to recognise the formula each time, and swapping a width for a height would still compile.

Qt already has names for these steps. QSizeF::boundedTo limits both dimensions at once, and QRectF::moveCenter places a rectangle without changing its size. I considered a small centring helper of our own, but it would only wrap moveCenter, so calling moveCenter directly is clearer. In dotRect the rectangle becomes the whole row of dots, and each dot is then offset from the row's left edge.

The one trap is integer geometry. QRect::center() works in whole pixels, so rect() has to become a QRectF before I ask for its centre; otherwise the dots could shift by a fraction of a pixel. For the same reason the centre of maxSize is taken from a QRectF, and toRect() stays the last step, so rounding happens only where it does today.

The values agree. With three pages in a widget 47 wide and 16 high, the present code gives (47 - 39) / 2 = 4 and (16 - 7) / 2 = 4.5; the new code gives 23.5 - 19.5 = 4 and 8 - 3.5 = 4.5, and the second dot still starts at 20. For a maxSize 1000 wide, a panel that needs 600 starts at 200 both ways, and one that needs 1200 is capped at 900 and starts at 50. A test should pin down dotRect at an odd and an even widget size, and the panel geometry both below and at the 90% and 85% limits.

@@ -69,11 +69,12 @@
 
 QRectF PageDots::dotRect(int page) const {
     const int n = state_.pageCount();
-    const double total = n * kDot + (n - 1) * kDotGap;
+    QRectF row(0, 0, n * kDot + (n - 1) * kDotGap, kDot);
     // Centres the row in the actual width, which a layout may have made larger than the hint. At
-    // 47 wide with three pages the first dot starts at 4 and the next at 20.
-    const double left = (width() - total) / 2;
-    return {left + page * (kDot + kDotGap), (height() - kDot) / 2, kDot, kDot};
+    // 47 wide with three pages the first dot starts at 4 and the next at 20. The centre is taken
+    // from a QRectF, because that of a QRect is in whole pixels.
+    row.moveCenter(QRectF(rect()).center());
+    return {row.left() + page * (kDot + kDotGap), row.top(), kDot, kDot};
 }
 
 void PageDots::paintEvent(QPaintEvent*) {
@@ -221,12 +222,14 @@
     // The 48 is the layout's left and right margins. Of the 110 added to the height below, 44 are
     // the vertical margins and 18 the spacing, which leaves 48 for the title. The panel stays
     // within 90% of the width and 85% of the height.
-    const double w = std::min(GridMetrics::gridWidth(columns, s) + 48, maxSize.width() * 0.9);
-    const double h = std::min(
-        GridMetrics::gridHeight(std::max(count, 1), columns, s, model_.prefs().showLabels) + 110,
-        maxSize.height() * 0.85);
+    const QSizeF wanted(
+        GridMetrics::gridWidth(columns, s) + 48,
+        GridMetrics::gridHeight(std::max(count, 1), columns, s, model_.prefs().showLabels) + 110);
+    const QSizeF limit(maxSize.width() * 0.9, maxSize.height() * 0.85);
+    QRectF panel(QPointF(), wanted.boundedTo(limit));
     // Centred in maxSize: 600 wide in 1000 starts at 200.
-    setGeometry(QRectF((maxSize.width() - w) / 2, (maxSize.height() - h) / 2, w, h).toRect());
+    panel.moveCenter(QRectF(QPointF(), maxSize).center());
+    setGeometry(panel.toRect());
 }
 
 void FolderOverlay::paintEvent(QPaintEvent*) {
